The comparison of the memory streams with the encoding that a derived class gets only takes std::string and std::wstring. The streams also override their operators for CStringA, CStringW, plain character pointers and the numeric types, and a fault in one of those in-place versions could go unnoticed. Please extend the tests so that these forms are compared as well: the bytes and the capacity when writing, and the accepted values, the refusals and the bytes taken when reading, for streams that end early too. The tests should also show that a derived class really sees these values in its own write and read.

The idea behind these helpers is sound: a plain CbStreamWriteBinaryBuffer encodes in place, a CWatchedWriter gets the same input through its write, and the two results must agree. The weakness is the range of inputs. expectSameWriting asks its argument for text.size(), and the random rounds hand it only the results of anyWideText and anyNarrowText, which are a std::wstring and a std::string.

The stream classes override far more than that. CbStreamWriteBinaryBuffer declares its own operators for CStringW, CStringA, both character pointers and fourteen numeric types, and CbStreamReadBinaryBuffer does the same without the pointers. Each override can have a mistake of its own, for example in growing the array or in handling an early end, and a round with a standard string does not necessarily run into it.

On the writing side the obstacle is small. The size() call only serves the failure messages, and neither CString, a pointer nor an int has that member. I could add an overloaded length helper, but a number would have no sensible answer. Reporting watched.GetCount() instead works for every kind of value. The message then gives the bytes written, leading ones included, rather than the text length, which is still enough to find the round.

While I am in that function I want one more check. Comparing two streams proves little if the watched one quietly encodes in place as well. CWatchedWriter records the size of every call, so the sum of its widths must equal GetCount(). That holds however the encoding splits a value into calls, so I do not have to assume a particular split for the CString and pointer forms.

On the reading side the obstacle is real. outcomeOf appends the refusing function's name to the target with TText(first, first + 30), an iterator-pair construction that the standard strings have and CStringT does not. A number cannot carry a name at all. So the outcome needs separate members: the value, the refusal as a std::string and the bytes read.

I keep the limit of 30 characters for the function name, because I do not know whether longer names agree between the two readers, and a stricter comparison is not what this is about. Taking the name as a std::string first and cutting it with substr is also safe for a name shorter than 30 characters, which a numeric operator may well have. A fixed prefix keeps a refusal distinguishable from an accepted read even if the name were empty.

One question needs care: what is in the target after a refusal. For the two standard strings the present code compares that too, since the name is appended to whatever the target holds, and this check must stay. For numbers and CString I find no promise about it. A numeric read that goes straight into the variable could leave some of its bytes changed, while an in-place read could leave it alone. I therefore compare the value after a refusal only for the standard strings, and for the other types only when the read is accepted.

For the texts, the existing random rounds are the right place. The same wide text can go in as std::wstring, as CStringW and as c_str(), and the same holds for the narrow one. The pointer form matters by itself because these texts sometimes contain a NUL: for the characters a, NUL, b the string classes know a length of three, while the pointer ends after the a. Today only the standard string of that text is compared; afterwards all three forms are, each against its own watched counterpart. The order of the random draws does not change, so the standard strings meet the same inputs as before.

For reading I reuse the damaged and shortened blocks. CStringW gets the same bytes as std::wstring, and CStringA the same cut block as std::string, which therefore has to be held in a variable so that both targets see one draw. Both start from the text "old", so a read that does nothing but is accepted would show as a difference.

Random input adds little for numbers. The interesting values are zero, one and the ends of the range, combined with an array that has no room, some room or plenty. The capacities 0, 1, 5 and 64 with zero to two leading bytes cover these situations, and each stored number can be cut at every length from nothing to complete. I also require that the complete bytes give the value back, because otherwise two readers that both refuse everything would pass.

The long types need attention. The encoding stores them in 32 bits even where the type is wider, and on Linux writing a larger value raises. Taking the limits of long itself would therefore test an error instead of a number. Letting the helper accept a second type for the range, int for long and unsigned int for unsigned long, keeps the values within what the format holds on every target.

As an example, take the unsigned short 65535 with capacity 1 and one leading byte. Today this number never enters the comparison. Afterwards both writers hold the bytes 0x78, 0xFF, 0xFF, the array doubles from 1 to 4 because three bytes are needed, and the watched writer has recorded widths 1 and 2, whose sum is the count of 3. When the number alone is read back, the two bytes give 65535, and with zero or one byte both readers must behave alike, most probably by refusing.

The routing to a derived class deserves an explicit case through IStreamWrite and IStreamRead, since that is how serialisable classes use the streams. The widths of the seven numeric types I pick there are fixed: 4, 4, 1, 1, 2, 4 and 8 for long, unsigned long, signed char, unsigned char, unsigned short, unsigned int and unsigned __int64. For the texts that follow I rely on sums again, both for the writer and for the reader, and I check that "abc" and L"ab" come back.

Nothing outside the tests has to change. The numeric case cuts streams short and so provokes refusals, which the library probably logs, so it needs a CLogRecorder like the reading test to keep standard error quiet. The new standard headers are limits, numeric and type_traits.

@@ -1,8 +1,11 @@
 // The memory streams encode and decode in place where no class derived from them watches. The bytes, the values and the
 // refusals are those of the encoding itself, which a derived class gets.
 
+#include <limits>
+#include <numeric>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -99,57 +102,109 @@
     return random() % 4 == 0 ? random() % 700 : lengths[random() % std::size(lengths)];
 }
 
-// Both streams get the same leading bytes and then the text; the watched one encodes through
-// write, the plain one in place, and their bytes and capacity must agree.
-template <class TText>
-void expectSameWriting(TText const& text, unsigned int capacity, unsigned int before)
+// The bytes that a watched stream was asked for in all its calls together.
+unsigned __int64 totalOf(std::vector<unsigned __int64> const& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), static_cast<unsigned __int64>(0));
+}
+
+// Both streams get the same leading bytes and then the value, a text in any form or a number; the
+// watched one encodes through write, the plain one in place, and their bytes and capacity must agree.
+template <class TValue>
+void expectSameWriting(TValue const& value, unsigned int capacity, unsigned int before)
 {
     CbStreamWriteBinaryBuffer plain(capacity);
     CWatchedWriter watched(capacity);
-    // The 0 to 2 leading bytes move the text off the start, so the in-place code meets it at
+    // The 0 to 2 leading bytes move the value off the start, so the in-place code meets it at
     // different offsets.
     for (unsigned int n = 0; n < before; ++n)
     {
         plain << 'x';
         watched << 'x';
     }
-    plain << text;
-    watched << text;
-    ASSERT_EQ(bytesOf(plain), bytesOf(watched)) << "length " << text.size() << ", capacity " << capacity;
-    ASSERT_EQ(plain.GetArray().GetCapacity(), watched.GetArray().GetCapacity()) << "length " << text.size();
+    plain << value;
+    watched << value;
+    // Were the watched stream to encode in place too, the comparison would show nothing.
+    ASSERT_EQ(totalOf(watched.widths), watched.GetCount()) << "bytes that write did not see";
+    ASSERT_EQ(bytesOf(plain), bytesOf(watched)) << "bytes " << watched.GetCount() << ", capacity " << capacity;
+    ASSERT_EQ(plain.GetArray().GetCapacity(), watched.GetArray().GetCapacity()) << "bytes " << watched.GetCount();
     // After writing in place, the pointer stored 8 bytes into the array object must equal the end
     // of the counted bytes.
     ASSERT_EQ(fieldAt<unsigned char*>(&plain.GetArray(), 8), plain.GetData() + plain.GetCount()) << "the array's end";
 }
 
-// What a reader does with a stream: the text or the refusal, and the bytes that it took.
-template <class TReader, class TText>
-std::pair<TText, unsigned __int64> outcomeOf(Bytes const& bytes, TText target)
-{
-    // The target starts as the before text, so the outcome shows whether a read replaces it and
+// What a reader does with a stream: the target afterwards, the refusal (empty where there is none),
+// and the bytes that it took.
+template <class TValue>
+struct SOutcome
+{
+    TValue value;
+    std::string refusal;
+    unsigned __int64 bytesRead;
+};
+
+template <class TReader, class TValue>
+SOutcome<TValue> outcomeOf(Bytes const& bytes, TValue target)
+{
+    // The target starts as the before value, so the outcome shows whether a read replaces it and
     // what a refusal leaves behind.
     TReader reader(bytes.data(), bytes.size());
+    std::string refused;
     try
     {
         reader >> target;
     }
     catch (IException const& refusal)
     {
-        // The first 30 characters of the refusing function's name are appended, so a refusal
-        // compares as text and two readers that refuse in different functions differ.
-        target += TText(refusal.GetFunctionName(), refusal.GetFunctionName() + 30);
+        // The first 30 characters of the refusing function's name are kept, so two readers that
+        // refuse in different functions differ.
+        refused = "refused in " + std::string(refusal.GetFunctionName()).substr(0, 30);
     }
     // The bytes read count as well: both readers must stop at the same place, refusals included.
-    return {target, reader.GetBytesRead()};
-}
-
-template <class TText>
-void expectSameReading(Bytes const& bytes, TText const& before)
+    return {target, refused, reader.GetBytesRead()};
+}
+
+template <class TValue>
+void expectSameReading(Bytes const& bytes, TValue const& before)
 {
     auto const plain = outcomeOf<CbStreamReadBinaryBuffer>(bytes, before);
     auto const watched = outcomeOf<CWatchedReader>(bytes, before);
-    ASSERT_EQ(plain.first, watched.first);
-    ASSERT_EQ(plain.second, watched.second);
+    ASSERT_EQ(plain.refusal, watched.refusal);
+    ASSERT_EQ(plain.bytesRead, watched.bytesRead);
+    // What a refusal leaves in the target is compared for the standard strings only.
+    bool const isStandard = std::is_same_v<TValue, std::string> || std::is_same_v<TValue, std::wstring>;
+    if (isStandard || plain.refusal.empty())
+    {
+        ASSERT_EQ(plain.value, watched.value);
+    }
+}
+
+// Zero, one and the ends of the range, written and read by both kinds of stream. TStored is the type
+// whose range the encoding holds, which is narrower than long on some targets.
+template <class TNumber, class TStored = TNumber>
+void expectSameNumbers()
+{
+    using Limits = std::numeric_limits<TStored>;
+    TNumber const values[] = {TNumber{}, static_cast<TNumber>(1), static_cast<TNumber>(Limits::lowest()),
+                              static_cast<TNumber>(Limits::min()), static_cast<TNumber>(Limits::max())};
+    for (TNumber const value : values)
+    {
+        // No room, too little for most types, and plenty.
+        for (unsigned int const capacity : {0u, 1u, 5u, 64u})
+        {
+            ASSERT_NO_FATAL_FAILURE(expectSameWriting(value, capacity, capacity % 3));
+        }
+
+        CWatchedWriter written;
+        written << value;
+        Bytes const bytes = bytesOf(written);
+        // Every early end, and at last the whole number.
+        for (std::size_t count = 0; count <= bytes.size(); ++count)
+        {
+            ASSERT_NO_FATAL_FAILURE(expectSameReading(headOf(bytes, count), TNumber{})) << "cut to " << count;
+        }
+        ASSERT_EQ(outcomeOf<CbStreamReadBinaryBuffer>(bytes, TNumber{}).value, value);
+    }
 }
 } // namespace
 
@@ -162,8 +217,15 @@
         // array grows while writing.
         unsigned int const capacity = static_cast<unsigned int>(random() % 3 == 0 ? random() % 700 : 4096);
         unsigned int const before = static_cast<unsigned int>(random() % 3);
-        ASSERT_NO_FATAL_FAILURE(expectSameWriting(anyWideText(random, anyLength(random)), capacity, before));
-        ASSERT_NO_FATAL_FAILURE(expectSameWriting(anyNarrowText(random, anyLength(random)), capacity, before));
+        // Each text in its three forms; the pointer ends at the first NUL.
+        std::wstring const wide = anyWideText(random, anyLength(random));
+        ASSERT_NO_FATAL_FAILURE(expectSameWriting(wide, capacity, before));
+        ASSERT_NO_FATAL_FAILURE(expectSameWriting(CStringW(wide), capacity, before));
+        ASSERT_NO_FATAL_FAILURE(expectSameWriting(wide.c_str(), capacity, before));
+        std::string const narrow = anyNarrowText(random, anyLength(random));
+        ASSERT_NO_FATAL_FAILURE(expectSameWriting(narrow, capacity, before));
+        ASSERT_NO_FATAL_FAILURE(expectSameWriting(CStringA(narrow), capacity, before));
+        ASSERT_NO_FATAL_FAILURE(expectSameWriting(narrow.c_str(), capacity, before));
     }
 }
 
@@ -186,6 +248,7 @@
         }
         // The target holds 0 to 39 'o' characters beforehand.
         ASSERT_NO_FATAL_FAILURE(expectSameReading(bytes, std::wstring(random() % 40, L'o')));
+        ASSERT_NO_FATAL_FAILURE(expectSameReading(bytes, CStringW(L"old")));
 
         std::string const text = anyNarrowText(random, anyLength(random));
         // The stored length is the true size or one more, so half the time it claims a byte the
@@ -194,7 +257,9 @@
         Bytes const narrow = joined({littleEndian(claimed, 4), Bytes(text.begin(), text.end())});
         // headOf clamps the count, so a draw past the end keeps the whole block; shorter draws cut
         // into the length head or the text.
-        ASSERT_NO_FATAL_FAILURE(expectSameReading(headOf(narrow, random() % (narrow.size() + 4)), std::string("old")));
+        Bytes const cut = headOf(narrow, random() % (narrow.size() + 4));
+        ASSERT_NO_FATAL_FAILURE(expectSameReading(cut, std::string("old")));
+        ASSERT_NO_FATAL_FAILURE(expectSameReading(cut, CStringA("old")));
     }
 }
 
@@ -242,6 +307,56 @@
     // The reader asks for the same widths in the same order.
     EXPECT_EQ(reader.widths, (std::vector<unsigned __int64>{1, 1, 2, 4, 8, 4, 8, 4, 3, 1, 2, 1, 4}));
     EXPECT_EQ(wide, L"ab");
+}
+
+TEST(MemoryStreamInPlace, LeavesTheOtherFormsToADerivedClass)
+{
+    CWatchedWriter writer;
+    IStreamWrite& stream = writer;
+    stream << 1L << 2UL << static_cast<signed char>(3) << static_cast<unsigned char>(4)
+           << static_cast<unsigned short>(5) << 6U << static_cast<unsigned __int64>(7);
+    // Both long types are stored in 4 bytes, whatever their width in memory.
+    std::vector<unsigned __int64> const numberWidths{4, 4, 1, 1, 2, 4, 8};
+    EXPECT_EQ(writer.widths, numberWidths);
+    stream << CStringA("abc") << CStringW(L"ab") << "abc" << L"ab";
+    EXPECT_EQ(totalOf(writer.widths), writer.GetCount());
+
+    CWatchedReader reader(writer.GetData(), writer.GetCount());
+    IStreamRead& source = reader;
+    long signedLong = 0;
+    unsigned long unsignedLong = 0;
+    signed char signedByte = 0;
+    unsigned char unsignedByte = 0;
+    unsigned short small = 0;
+    unsigned int number = 0;
+    unsigned __int64 big = 0;
+    source >> signedLong >> unsignedLong >> signedByte >> unsignedByte >> small >> number >> big;
+    EXPECT_EQ(reader.widths, numberWidths);
+    CStringA narrow;
+    CStringW wide;
+    source >> narrow >> wide;
+    EXPECT_EQ(totalOf(reader.widths), reader.GetBytesRead());
+    EXPECT_EQ(narrow, "abc");
+    EXPECT_EQ(wide, L"ab");
+}
+
+TEST(MemoryStreamInPlace, WritesAndReadsNumbersAsTheEncodingDoes)
+{
+    CLogRecorder const quiet;
+    ASSERT_NO_FATAL_FAILURE(expectSameNumbers<bool>());
+    ASSERT_NO_FATAL_FAILURE(expectSameNumbers<char>());
+    ASSERT_NO_FATAL_FAILURE(expectSameNumbers<signed char>());
+    ASSERT_NO_FATAL_FAILURE(expectSameNumbers<unsigned char>());
+    ASSERT_NO_FATAL_FAILURE(expectSameNumbers<short>());
+    ASSERT_NO_FATAL_FAILURE(expectSameNumbers<unsigned short>());
+    ASSERT_NO_FATAL_FAILURE(expectSameNumbers<int>());
+    ASSERT_NO_FATAL_FAILURE(expectSameNumbers<unsigned int>());
+    ASSERT_NO_FATAL_FAILURE((expectSameNumbers<long, int>()));
+    ASSERT_NO_FATAL_FAILURE((expectSameNumbers<unsigned long, unsigned int>()));
+    ASSERT_NO_FATAL_FAILURE(expectSameNumbers<__int64>());
+    ASSERT_NO_FATAL_FAILURE(expectSameNumbers<unsigned __int64>());
+    ASSERT_NO_FATAL_FAILURE(expectSameNumbers<float>());
+    ASSERT_NO_FATAL_FAILURE(expectSameNumbers<double>());
 }
 
 TEST(Utf16ToNul, EndsBeforeTheNulWhereverItStands)
